The tile flight benchmark spells out several things twice that have to agree for its figures to mean anything. The flight path and the loaded view each work out how to put the camera over a geographic point. The plain GET benchmark writes its request settings once for the warm-up and again for the timed loop. The flight and the plain GETs each fill in the same two counters. If one copy is changed alone, the comparison is quietly skewed. Each of these should be stated once, with cameras, requests, counter names and reported values unchanged.

This benchmark exists to set two numbers side by side: the tiles per second of a flight through the provider, and the tiles per second of plain GETs of the same tiles. That only works while both sides count and report in the same way. At present nothing enforces this, because TileProviderFlight and PlainGetsOfTheFlightsTiles each write the "tiles" and "tiles/s" counters by hand. The names, the kIsRate flag and the source of the count agree only because the two copies happen to match.

The plain GET benchmark has the same weakness inside itself. It calls ZKBench::PlainGetAll with the server's URL, the flown requests, kInFlight and a limit of thirty seconds as a warm-up, and then writes the identical call in the timed loop. If somebody raises the limit or changes the number of requests in flight in the loop only, the warm-up no longer exercises what is measured, and no compiler or check would notice.

The third repetition is the camera. FlightPath asks Session::Scene for the ground position, takes its X and Y, and builds a new position with a height of 3000.0 for Looking. LoadedView does the same three steps with 100.0. Neither caller wants the scene position for itself. Both want a camera over a place, and both have to remember to drop the ground's Z. So Scene hands out an intermediate value and leaves the actual job to its callers.

I therefore replace Scene with CameraOver, a Session member that takes longitude, latitude and height and returns the finished camera. It belongs in Session because the conversion goes through the session's provider. Keeping Scene beside it would leave a second way to do the same thing, and since the file's types sit in an anonymous namespace, no other file can depend on it. Looking stays a free function that only knows about an eye position. For the requests I add PlainGetFlown, and for the counters ReportTiles, both placed just before the two benchmarks that use them.

I considered folding the two benchmarks into one routine that takes the work as a callable. They differ too much for that: the flight sets manual iteration time and runs three iterations, while the plain GETs use real time and stop with SkipWithError when a result carries an error. A shared loop would hide those differences behind parameters. Sharing only the request call and the counters keeps each timing loop readable in place.

Two examples show that the values stay put. Suppose the provider converts a waypoint to (1200, -40, 35). Today the eye becomes (1200, -40, 3000), since the 35 is discarded; CameraOver with 3000.0 gives the same eye, and with 100.0 it gives (1200, -40, 100), as LoadedView computes now. Suppose each flight leaves 400 requests. After the three iterations "tiles" is 400 and the rate is built from 1200, both now and through ReportTiles.

The one place that needs care is the count in the plain GET benchmark. It reads requests.size(), where requests is a reference to the vector that flownRequests() returns, so ReportTiles reading flownRequests().size() sees the same object. Nothing in that loop flies again, so the vector cannot change between the GETs and the report. The order also matters: the benchmark flies once when the list is empty, and PlainGetFlown runs only after that check, so the warm-up still has requests to send. On an error the function still returns before any counter is set. The local reference then has no remaining use and goes away.

The extra function call around PlainGetAll is negligible next to a batch of HTTP requests, and the measured OnCamera loop is untouched. A benchmark has no assertions of its own to extend here, so what should be checked is that the file builds and that a run still lists "tiles" and "tiles/s" for both tile benchmarks. The "shown" counter of the camera pass should also stay as it is, because the camera it depends on is computed from the same values.

@@ -121,7 +121,13 @@
     }
 
     ZKSmartDB::CZKDBUpdateMgr* Update() const { return static_cast<ZKSmartDB::CZKDBUpdateMgr*>(mgr->GetUpdateMgr()); }
-    CZKIMPosition Scene(double lon, double lat) const { return provider->CvtTerPt(CZKIMPosition(lon, lat, 0)); }
+
+    // The camera at a scene height over the place given in degrees; the ground's own height does not count.
+    ZKSmartPyramid::SZKTLCamera CameraOver(double lon, double lat, double height) const
+    {
+        const CZKIMPosition ground = provider->CvtTerPt(CZKIMPosition(lon, lat, 0));
+        return Looking(CZKIMPosition(ground.GetX(), ground.GetY(), height));
+    }
 
     // One selection pass, then the frame that builds what it handed on.
     void Pass(const ZKSmartPyramid::SZKTLCamera& camera, double width = kViewWidth, double height = kViewHeight)
@@ -197,8 +203,7 @@
     std::vector<ZKSmartPyramid::SZKTLCamera> path;
     for (int i = 0; i < kWaypoints; ++i) {
         const double lon = tiles::kWest + 0.05 + 0.9 * i / (kWaypoints - 1);
-        const CZKIMPosition ground = session.Scene(lon, tiles::kCentreY);
-        path.push_back(Looking(CZKIMPosition(ground.GetX(), ground.GetY(), 3000.0)));
+        path.push_back(session.CameraOver(lon, tiles::kCentreY, 3000.0));
     }
     return path;
 }
@@ -226,6 +231,20 @@
     return loaded - start;
 }
 
+// Plain GETs of what the last flight fetched, as many in flight as the provider has.
+ZKBench::SPlainGetResult PlainGetFlown()
+{
+    return ZKBench::PlainGetAll(services().server->Url(), flownRequests(), kInFlight, std::chrono::seconds(30));
+}
+
+// The counters of the flight and of its plain GETs, so that the two compare:
+// the last flight's tiles, and the rate of the tiles fetched in all iterations.
+void ReportTiles(benchmark::State& state, std::size_t fetched)
+{
+    state.counters["tiles"] = double(flownRequests().size());
+    state.counters["tiles/s"] = benchmark::Counter(double(fetched), benchmark::Counter::kIsRate);
+}
+
 void TileProviderFlight(benchmark::State& state)
 {
     std::size_t tiles = 0;
@@ -233,8 +252,7 @@
         state.SetIterationTime(std::chrono::duration<double>(FlyThePath()).count());
         tiles += flownRequests().size();
     }
-    state.counters["tiles"] = double(flownRequests().size());
-    state.counters["tiles/s"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsRate);
+    ReportTiles(state, tiles);
 }
 BENCHMARK(TileProviderFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -243,20 +261,17 @@
     // Run first (interleaved repetitions), it flies once untimed for its requests.
     if (flownRequests().empty())
         FlyThePath();
-    const std::vector<std::string>& requests = flownRequests();
-    ZKBench::PlainGetAll(services().server->Url(), requests, kInFlight, std::chrono::seconds(30));  // warm-up
+    PlainGetFlown();  // warm-up
     std::size_t tiles = 0;
     for (auto _ : state) {
-        const ZKBench::SPlainGetResult result =
-            ZKBench::PlainGetAll(services().server->Url(), requests, kInFlight, std::chrono::seconds(30));
+        const ZKBench::SPlainGetResult result = PlainGetFlown();
         if (!result.error.empty()) {
             state.SkipWithError(result.error.c_str());
             return;
         }
         tiles += result.fetched;
     }
-    state.counters["tiles"] = double(requests.size());
-    state.counters["tiles/s"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsRate);
+    ReportTiles(state, tiles);
 }
 BENCHMARK(PlainGetsOfTheFlightsTiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -272,8 +287,7 @@
 
     explicit LoadedView(double viewWidth) : width(viewWidth), height(viewWidth * 9 / 16)
     {
-        const CZKIMPosition middle = session.Scene(tiles::kCentreX, tiles::kCentreY);
-        camera = Looking(CZKIMPosition(middle.GetX(), middle.GetY(), 100.0));
+        camera = session.CameraOver(tiles::kCentreX, tiles::kCentreY, 100.0);
         session.Settle(camera, width, height);
         shown = session.Shown();
     }
